Armour damage ignores protections that an ordinary hit on the same armour respects. In 事件响应_防具伤害, cutting and piercing skip 状态_切割抗性 and 状态_穿刺抗性, and fire skips 防具_修正_火焰抗性. A 燃爆椰子树 also loses armour to a friendly 种族_燃爆 attacker, although the ordinary receiver spares it.

Armour damage should meet the same attack-type and attribute-type resistances, and the same friendly-fire exemptions, as an ordinary hit that lands on armour. Otherwise a unit's resistances depend on which message reaches it. Results of ordinary hits must stay as they are, and armour damage may still take 防具_当前值 below 0.

Two receivers wear armour down. 事件响应_伤害 scales a hit by the armour's resistances before comparing it with 防具_当前值, and 事件响应_防具伤害 scales its damage and subtracts it from 防具_当前值 directly. Each has its own pair of switches over the attack type and the attribute type, and the two pairs do not agree. Since both describe a blow landing on the same armour, I treat the disagreement as the bug.

Three factors are missing from the armour-only receiver. For AT::切割 it uses 防具_修正_切割抗性 alone, where the ordinary path multiplies by 状态_切割抗性 as well. AT::刺穿 has the same gap with 状态_穿刺抗性. For PA::火焰 it is the other way round: the status factor 状态_火焰抗性 is there, but the armour's own 防具_修正_火焰抗性 is not. The blunt, explosion, elemental, physical, poison and magic cases already match, which suggests that the three gaps are oversights and not a separate rule for armour damage.

Numbers make it concrete. Take 100 cutting damage after the general damage factors, with physical attributes at neutral factors, 防具_修正_切割抗性 at 0.5 and 状态_切割抗性 at 0.5. An ordinary hit costs the armour 25 points, while the armour-damage message costs 50. With the shared calculation both cost 25. For 100 elemental fire damage with 防具_修正_火焰抗性 at 0.2 and the other factors at 1, the armour-damage message takes 100 today and will take 20.

The double-resistance trait widens the gap, because n is then 2 and the whole sequence runs twice. The same cutting example gives 25 in the armour-only receiver today, since only 0.5 is applied twice. With both factors applied twice it becomes 6.25, which is what the ordinary receiver already computes for its armour stage. The repetition therefore has to belong to the shared calculation, so that both callers pass n and cannot count the rounds differently.

I could just add the three factors to the second pair of switches. That would be the shortest fix, but it leaves two long copies that can disagree, as they do now. The switches depend only on the record, the damage, the two types and n, and the record's fields are public, so a function in the file's anonymous namespace can do the job without touching the class declaration. I take the ordinary receiver's version as the rule, because it is the complete one, and name the function 防具抗性后伤害.

The friendly-fire side has a similar mismatch. Both receivers zero the damage when 特性_不受友方伤害 is set and the attacker's record has the same 判断_阵营. Only the ordinary receiver also spares a 燃爆椰子树 from a friendly attacker with 种族_燃爆. If that unit has no armour and such an ally sends it 20 armour damage at neutral factors, 防具_当前值 goes from 0 to -20. It should stay at 0, just as the ordinary receiver sets f to 0 for the same pair.

I put both exemptions into one predicate, 免受友方伤害, which takes the record and the attacker's record. A null attacker record returns false, so a hit from nobody, or from an object without a unit record, is never counted as friendly. Different camps return false too. After that, either the general trait or the coconut rule is enough. The local 友方攻击 then has no remaining use, because the camp comparison lives in the predicate.

In the ordinary receiver the trait is currently checked twice, once after the armour factors and once after the body factors. One check before the armour stage is enough. A damage of 0 stays 0 through any finite multiplication, the comparison with a positive 防具_当前值 takes the branch that subtracts 0 and clears 伤及本体, and on the body side the f > 0 condition skips the block, so 生命值_当前值 does not change. I keep the check where the coconut rule already stands, after the block that sets 状态_宇宙坚果BUFF, so that this block still sees the same damage as before.

The ordinary receiver's arithmetic must not move. The shared function keeps the order of attack type first and attribute type second, and each case keeps its product of factors, so the armour stage yields the same values. The leftover after armour breaks is still computed from the scaled damage, and the body factors stay a separate sequence in their own place. They are different fields with different rules, so I see no reason to fold them in.

Callers of the armour-damage message will see different numbers in the corrected cases. A resistance below 1 now reduces the loss, but a factor above 1 increases it, so a unit whose status makes it weak to cutting will lose armour faster to a cutting armour hit. That follows from using the same rule in both places. Damage with all of the added factors at 1 gives the same result as today, apart from the coconut exemption.

I leave the lack of a lower bound alone. The comment above the subtraction states that armour damage on a unit without armour takes it below 0, so this is deliberate, and other code probably lives with it. Clamping would be a separate change of behaviour. The attack's ammunition type also stays unused in this receiver, because none of the armour factors depend on it.

Tests should send the same hit through both receivers to a unit with ample armour and compare the loss, once for cutting, once for piercing and once for fire, with non-neutral values in both the armour and the status factor. One of these should use a double-resistance attacker. A further pair should cover the 燃爆椰子树: a friendly 种族_燃爆 attacker takes nothing from its armour, and an enemy one with the same flag still does. A case with 特性_不受友方伤害 on an ordinary hit should confirm that armour and life both stay put.

@@ -51,6 +51,36 @@
 
 bool 近战(AM am) { return am == AM::啃食近战 || am == AM::常规近战; }
 
+// Whether `u` takes nothing from this attacker because they share a camp: by its trait,
+// or as the coconut tree hit by a unit of the blast race. Nobody is never a friend.
+bool 免受友方伤害(const Data_单位主属性& u, const Data_单位主属性* 攻击者记录) {
+  if (!攻击者记录 || 攻击者记录->判断_阵营 != u.判断_阵营) return false;
+  return u.特性_不受友方伤害 || (u.标签 == "燃爆椰子树" && 攻击者记录->种族_燃爆);
+}
+
+// A hit on the armour of `u` after `n` rounds of the resistances it meets there: the
+// armour's own factors and the unit's status ones, by attack type, then by attribute
+// type. Both receivers scale by it, so armour resists alike whichever message hits it.
+float 防具抗性后伤害(const Data_单位主属性& u, float f, AT at, PA pa, int n) {
+  for (int i = 0; i < n; ++i) {
+    switch (at) {
+      case AT::切割: f *= u.防具_修正_切割抗性 * u.状态_切割抗性; break;
+      case AT::刺穿: f *= u.防具_修正_穿刺抗性 * u.状态_穿刺抗性; break;
+      case AT::钝伤: f *= u.防具_修正_钝击抗性 * u.状态_钝击抗性; break;
+      case AT::爆炸: f *= u.防具_修正_爆炸抗性 * u.状态_爆炸抗性; break;
+      case AT::元素: f *= u.防具_修正_元素抗性; break;
+    }
+    switch (pa) {
+      case PA::物理: f *= u.防具_修正_物理抗性 * u.状态_物理抗性 * u.状态_防具物理抗性; break;
+      case PA::毒液: f *= u.状态_毒液抗性; break;
+      case PA::魔法: f *= u.状态_魔法抗性; break;
+      case PA::火焰: f *= u.防具_修正_火焰抗性 * u.状态_火焰抗性; break;
+      default: break;
+    }
+  }
+  return f;
+}
+
 }  // namespace
 
 void Data_单位主属性::事件响应_伤害(float d, 伤害_攻击类型 at, 伤害_属性类型 pa, 伤害_弹药类型 am, bool pierce,
@@ -58,7 +88,6 @@
   // An empty or destroyed attacker is nobody: never from behind, no record to read.
   Object* X = 攻击者.get();
   const Data_单位主属性* 攻击者记录 = X ? X->get<Data_单位主属性>() : nullptr;
-  const bool 友方攻击 = 攻击者记录 && 攻击者记录->判断_阵营 == 判断_阵营;
 
   Data_单位主属性* 替身 = 替受伤害.get();
   if (!替身) 替身 = 替受伤害_判定点.get();
@@ -79,7 +108,8 @@
       状态_宇宙坚果BUFF = 2;
       f = 0;
     }
-    if (标签 == "燃爆椰子树" && 攻击者记录 && 攻击者记录->种族_燃爆 && 友方攻击) f = 0;
+    // Nothing stays nothing through the armour and body factors below.
+    if (免受友方伤害(*this, 攻击者记录)) f = 0;
 
     bool 背后 = false;
     if (X) {
@@ -92,23 +122,7 @@
 
     bool 伤及本体 = true;
     if (防具_当前值 > 0 && !防具_名称.empty() && !pierce && !防具背后) {
-      for (int i = 0; i < n; ++i) {
-        switch (at) {
-          case AT::切割: f *= 防具_修正_切割抗性 * 状态_切割抗性; break;
-          case AT::刺穿: f *= 防具_修正_穿刺抗性 * 状态_穿刺抗性; break;
-          case AT::钝伤: f *= 防具_修正_钝击抗性 * 状态_钝击抗性; break;
-          case AT::爆炸: f *= 防具_修正_爆炸抗性 * 状态_爆炸抗性; break;
-          case AT::元素: f *= 防具_修正_元素抗性; break;
-        }
-        switch (pa) {
-          case PA::物理: f *= 防具_修正_物理抗性 * 状态_物理抗性 * 状态_防具物理抗性; break;
-          case PA::毒液: f *= 状态_毒液抗性; break;
-          case PA::魔法: f *= 状态_魔法抗性; break;
-          case PA::火焰: f *= 防具_修正_火焰抗性 * 状态_火焰抗性; break;
-          default: break;
-        }
-      }
-      if (特性_不受友方伤害 && 友方攻击) f = 0;
+      f = 防具抗性后伤害(*this, f, at, pa, n);
       if (f <= 防具_当前值) {
         防具_当前值 -= f;
         伤及本体 = false;
@@ -136,7 +150,6 @@
         if (pa == PA::物理) f *= 属性修正_物理抗性 * 状态_物理抗性;
         else if (pa == PA::火焰) f *= 属性修正_火焰抗性 * 状态_火焰抗性;
       }
-      if (特性_不受友方伤害 && 友方攻击) f = 0;
       生命值_当前值 -= f;
     }
 
@@ -201,23 +214,8 @@
   const Data_单位主属性* 攻击者记录 = X ? X->get<Data_单位主属性>() : nullptr;
   const int n = 双倍抗性(X) ? 2 : 1;
   float f = d * (属性修正_受到伤害 * 状态_伤害抗性);
-  for (int i = 0; i < n; ++i) {
-    switch (at) {
-      case AT::切割: f *= 防具_修正_切割抗性; break;
-      case AT::刺穿: f *= 防具_修正_穿刺抗性; break;
-      case AT::钝伤: f *= 防具_修正_钝击抗性 * 状态_钝击抗性; break;
-      case AT::爆炸: f *= 防具_修正_爆炸抗性 * 状态_爆炸抗性; break;
-      case AT::元素: f *= 防具_修正_元素抗性; break;
-    }
-    switch (pa) {
-      case PA::物理: f *= 防具_修正_物理抗性 * 状态_物理抗性 * 状态_防具物理抗性; break;
-      case PA::毒液: f *= 状态_毒液抗性; break;
-      case PA::魔法: f *= 状态_魔法抗性; break;
-      case PA::火焰: f *= 状态_火焰抗性; break;
-      default: break;
-    }
-  }
-  if (特性_不受友方伤害 && 攻击者记录 && 攻击者记录->判断_阵营 == 判断_阵营) f = 0;
+  f = 防具抗性后伤害(*this, f, at, pa, n);
+  if (免受友方伤害(*this, 攻击者记录)) f = 0;
   // No floor: armour damage on a unit without armour takes it below 0.
   防具_当前值 -= f;
 }
